The test that late events for an unloaded form are dropped can pass when such an event does reach a handler. It compares only the windows and the round, so a stale click on a brick that is not the target may play a sound or speak unnoticed. The worksheet command is triggered while it is still greyed, which proves nothing, and the colouring and sounds commands are not tried. Make the test notice these effects, try those commands while they are offered, and say what changed when it fails. Also confirm that a wrong answer in a live window is noticed.

The test makes a strong promise in its comment: an event delivered to a window whose form has been unloaded reaches no handler. What it checks is narrower. It takes a `Scene` before the event, sends the event, and then requires an equal `Scene`, an unended program, no boxes, no printed pages and a voice that is still wanted. Anything a handler does outside that set goes unseen.

The present `Scene` holds which forms are loaded, their windows, the target caption, the number of knocked-down bricks, which bricks stand and are enabled, and two images. All of that is state on the screen or in the board. It has no record of sounds, phrases or saved pictures, although the fake services keep each of these in a plain vector that a test can read.

The clearest hole is the "other brick" target. A click on a disabled brick goes to `gravicchio_DisabledClick`, whose job is to say the target again and blink its label. That knocks nothing down and enables nothing. If the blink has not altered the label when the image is taken, the two scenes are equal although the handler ran.

Take the case where the form was loaded again and a stale click lands on a disabled brick of the old window. Suppose the guard were broken and the handler ran against the new round. `knocked` is 0 before and after, `caption` is the same, and the bricks are the same, so the present comparison can hold and the test passes. With the played sounds in the scene, a vector of n sounds becomes one of n + 1 and the comparison fails, as it should.

The menu commands have a different hole. The test finds the `QAction` and triggers it, but `QAction::trigger` does nothing on a disabled action. The worksheet's item is on only once the wall is down, and the test takes `mnuscheda` as soon as the round opens. Nothing is printed in that row whether or not the program drops stale commands, so the row cannot fail for the reason it exists.

For `mnuscheda` I therefore play the round to its end before the window goes. With the usual level and a picture that is 20 bricks, so `Abbattuti` goes from 0 to 20 and the item becomes enabled. The colouring command follows the same rule, so it gets the same preparation. For every command row I also require the action to be enabled before the window is unloaded. That way a row that would prove nothing fails openly instead of passing quietly.

Finishing the wall has a side effect: the completion box is recorded in `fakes->messages.shown`. The later check demands that this vector be empty, and I do not want to weaken it to a count. Clearing the vector right after the last brick keeps that check exactly as strict, because it then speaks only of boxes opened later. The sounds and phrases of the finished round need no clearing, since the scene taken before the event already contains them.

The command list also lacks `mnucolora` and `mnusuoni`, two commands the game window has handlers for. I add both. I take their action names from the pattern the other commands follow, where the object name is the handler's name without `_Click`; if that were wrong for one of them, the new requirement on the action would fail at once. For the sounds command the direct evidence is the wanted flag, so I check `fakes->sound.wanted` beside the existing check on the voice.

I considered leaving `Scene` alone and comparing each fake's vector at the end of the test. That would need a separate local for every vector and would split one idea, that nothing changed, over several places. `Scene` already exists to hold exactly that idea and has a defaulted comparison, so new members are compared without further work. The cost is that `scene` must be given the fakes, because it is a free function and the fakes belong to the test class.

For the colouring window I record the pointer that `colora()` returns, and I read it whether or not the game form is loaded. The accessor belongs to the form's instance, which outlives its windows. Reading it only for a loaded game would miss a colouring window opened by a stale command while the chooser is up. If the pointer still refers to a window awaiting deletion, it is the same in both scenes, because nothing between them runs deferred deletions.

A wider comparison makes a failure harder to read. `QVERIFY(scene() == before)` reports only that the expression was false, which was tolerable for a few fields and is poor for sounds, speech, files and images together. I add a helper that names the groups that differ and use its result as the failure message. The verdict still comes from the defaulted `operator==`, so a member added later and forgotten in the helper can make the message incomplete but cannot let a change slip through.

Timing deserves a thought, since a phrase can be made to wait for a sound to finish. Between the two scenes the test sends events directly or triggers an action, and neither runs the event loop. A phrase still waiting from the new round's start therefore should not turn up in between and cause a false failure. The fake sounds also have length 0 unless a test says otherwise, so phrases have no sound to wait for.

A negative test needs evidence that its instrument works. I add a case on a live window: it opens picture 3, finds a disabled brick and sends it the same synthetic click the stale cases use. The sound and the phrase must both appear, the count of knocked-down bricks must stay 0, and the description of the differences must mention the sounds and the voice. I use `QTRY_VERIFY` for the two arrivals, because a phrase may be handed over through the event loop.

That case pins down both halves of the argument: the synthetic click really reaches the disabled brick's handler when the window is current, and the scene registers it. I leave the exact phrase and the kind of sound out of it, because they belong to tests of the voice and the sounds. I expect the stale rows to pass, since `FormWindow::isCurrent` documents that whatever Qt still delivers to an unloaded window must reach no handler, but the four rows that finish the wall exercise that promise in a new state and have to be run.

@@ -45,7 +45,8 @@
     return float((n - 1) / 10.0 + 0.05);
 }
 
-// What shows and what the round is: a later event must change none of it.
+// What shows, what the round is and what was played, said and saved so far: a later event
+// must change none of it.
 struct Scene
 {
     bool gameLoaded = false, chooserLoaded = false;
@@ -54,12 +55,20 @@
     Integer knocked = 0;
     std::vector<bool> standing, enabled;
     QImage gameShows, chooserShows;
+    const forms::Colora *colouring = nullptr;
+    std::vector<rt::Sound> played;
+    std::vector<QString> said;
+    size_t saves = 0;
     bool operator==(const Scene &) const = default;
 };
 
-Scene scene()
+Scene scene(const FakeServices &fakes)
 {
     Scene s;
+    s.colouring = game().colora();
+    s.played = fakes.sound.played;
+    s.said = fakes.speech.said;
+    s.saves = fakes.saving.asked.size();
     s.gameLoaded = game().isLoaded();
     s.chooserLoaded = chooser().isLoaded();
     if (s.gameLoaded) {
@@ -78,6 +87,27 @@
         s.chooserShows = tests::grabClient(chooser().window());
     }
     return s;
+}
+
+// Names what differs between two scenes, for the message of a failed check.
+QString changes(const Scene &a, const Scene &b)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare(a.gameLoaded == b.gameLoaded && a.gameWindow == b.gameWindow, "game window");
+    compare(a.chooserLoaded == b.chooserLoaded && a.chooserWindow == b.chooserWindow, "chooser window");
+    compare(a.caption == b.caption && a.knocked == b.knocked, "target");
+    compare(a.standing == b.standing && a.enabled == b.enabled, "bricks");
+    compare(a.gameShows == b.gameShows, "look of the game");
+    compare(a.chooserShows == b.chooserShows, "look of the chooser");
+    compare(a.colouring == b.colouring, "colouring window");
+    compare(a.played == b.played, "sounds");
+    compare(a.said == b.said, "voice");
+    compare(a.saves == b.saves, "saved pictures");
+    return names.join(QStringLiteral(", "));
 }
 
 // Sends one kind of event to a widget, as Qt would deliver it, at the widget's centre.
@@ -685,7 +715,8 @@
 
     // Qt may still deliver input to a window after its form was unloaded, until the window
     // is deleted: a click in the same burst as "Nuova immagine" or "OK !", say. Such events
-    // reach no handler: the program goes on, no box shows, and the windows loaded since,
+    // reach no handler: the program goes on, no box shows, nothing is said, played, printed
+    // or saved, the voice and the sounds stay on, and the windows loaded since,
     // a new load of the same form included, are left exactly as they were.
     void eventsForAnUnloadedFormAreDropped_data()
     {
@@ -709,7 +740,7 @@
                         << form << "window" << "typed coordinates" << reloaded;
             }
             for (const QString &command : { QStringLiteral("mnunuovo"), QStringLiteral("mnustampa"), QStringLiteral("mnuscheda"),
-                                            QStringLiteral("mnuvoce") })
+                                            QStringLiteral("mnucolora"), QStringLiteral("mnuvoce"), QStringLiteral("mnusuoni") })
                 QTest::addRow("%s, game: menu command %s", qPrintable(when), qPrintable(command))
                         << "game" << command << "trigger" << reloaded;
         }
@@ -761,7 +792,17 @@
             } else if (control == "window") {
                 target = &g.window();
             } else {
-                target = g.window().findChild<QAction *>(control);
+                // The worksheet and the colouring are offered only once the wall is down, and
+                // a greyed command does nothing when triggered, whatever the program does.
+                if (control == "mnuscheda" || control == "mnucolora") {
+                    while (g.board.Abbattuti < g.board.bricks())
+                        clickAt(centreOf(namedBrick()));
+                    // The box of the finished round is not the late event's.
+                    fakes->messages.shown.clear();
+                }
+                auto *command = g.window().findChild<QAction *>(control);
+                QVERIFY2(command && command->isEnabled(), "the command is not offered: triggering it proves nothing");
+                target = command;
             }
             newPicture();
             if (reloaded)
@@ -770,7 +811,7 @@
         QVERIFY(!rt::programEnded());
         QCOMPARE(form == "game" ? game().isLoaded() : chooser().isLoaded(), reloaded);
         QVERIFY2(target, "the unloaded window is still waiting for deletion");
-        const Scene before = scene();
+        const Scene before = scene(*fakes);
 
         if (auto *action = qobject_cast<QAction *>(target.data()))
             action->trigger();
@@ -781,7 +822,30 @@
         QVERIFY(fakes->messages.shown.empty());
         QVERIFY(fakes->printer.pages.empty());
         QVERIFY(fakes->speech.wanted);
-        QVERIFY(scene() == before);
+        QVERIFY(fakes->sound.wanted);
+        const Scene after = scene(*fakes);
+        QVERIFY2(after == before, qPrintable("changed: " + changes(before, after)));
+    }
+
+    // The same click on a brick that is not the target, in the window shown now, does reach
+    // its handler, and the comparison of scenes tells it by the sound and the voice.
+    void wrongAnswerInTheShownWindowIsNoticed()
+    {
+        openGame(-1, 3);
+        Form1 &f = game();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        rt::ImageControl *other = nullptr;
+        for (Integer k = 1; k <= f.board.bricks(); ++k)
+            if (!f.gravicchio.Item(k).isEnabled())
+                other = &f.gravicchio.Item(k);
+        QVERIFY(other);
+        const Scene before = scene(*fakes);
+        sendEvent(other, "click");
+        QTRY_VERIFY(fakes->sound.played != before.played);
+        QTRY_VERIFY(fakes->speech.said != before.said);
+        QCOMPARE(int(f.board.Abbattuti), 0);
+        const QString changed = changes(before, scene(*fakes));
+        QVERIFY2(changed.contains("sounds") && changed.contains("voice"), qPrintable(changed));
     }
 
     // Every item of the game window's menu bar stays in sight on one row, whatever the
